The dividers between the panes of the editor box can only be dragged. Getting the clipboard, the cutters or the second cutter out of the way means pulling the divider to the edge, and bringing the pane back means finding a good size again by hand. A double click on one of these three dividers should shut the pane to its right or below it. If a pane on either side is already shut, it should open again at the size it last had while open, or at its minimum if none is known. A translatable tooltip on the dividers should mention this.

PaneSplitter reacts to its user in one way today: the constructor connects splitterMoved to noteCollapsed, so a drag of a handle is noticed and the minimum size can be corrected. The class creates no handle of its own, so its handles are plain QSplitterHandle objects. On those, a double click falls through to QWidget's default, which treats it as another press. The second click therefore starts a drag and does nothing else.

The information for reopening is missing as well. noteCollapsed reads sizes() on every change, but it only keeps a bit for each pane that is shut. Once a pane is at 0, nothing in the splitter remembers that it was 300 pixels wide before. A toggle needs that number, and noteCollapsed is the natural place to collect it, because it already runs after drags and after the panes' resize events.

So noteCollapsed also stores each pane's extent whenever it is above 0. I record per pane and not as one complete list of sizes, because QSplitter places its panes one after another, and a resize event of the first can arrive while the second still has its former size. A complete list taken at that moment would mix two layouts, whereas one pane's own extent is right before and after the change. One consequence is that a pane dragged shut passes through its minimum on the way, so it usually reopens at that minimum. That is truly the last size it had while open.

The click itself needs a handle subclass, which createHandle is meant to supply. I nest it in PaneSplitter's private section so that it can call togglePane without adding to the public interface. Neither class needs Q_OBJECT, since no new signal or slot is declared.

Timing matters here. If the pane shut on the double click event itself, the button would still be held, and the smallest mouse movement before the release would reach QSplitterHandle::mouseMoveEvent and drag the handle back under the pointer. I therefore only set a flag on the double click, ignore moves while it is set, and toggle on the release of the left button. That release does not go to the base class, because in the non-opaque mode the base would move the splitter to the mouse position. Other buttons and ordinary drags go to QSplitterHandle as before.

For choosing the pane, indexOf called with a handle returns the index of the pane behind it, to the right or below. The shut pane takes precedence: if the pane before the handle is collapsed, that one opens, otherwise the pane behind it is toggled. Without this rule, a double click after the first cutter was dragged shut would shut the second one and bring back the first, which nobody would expect. The box's clipboard, cutter area and second cutter are all second panes, so shutting the one behind the handle suits all three splitters.

I considered moveSplitter, which behaves like a drag and emits splitterMoved by itself. It snaps to legal positions, however, and when the window has been made so small that both minimums no longer fit, it can snap straight back to the shut position. setSizes is better for opening: it accepts a positive size, and the splitter then asks for more room. setSizes does not emit splitterMoved, so togglePane emits the signal afterwards with the handle's position. That triggers noteCollapsed even when a pane was shut at exactly its minimum width and thus receives no resize event, and it informs any other listener just as a drag does.

Take a horizontal splitter with sizes {800, 300}, whose first pane has a minimum of 600 and whose second has 130. Today a double click leaves {800, 300} as it is. With the change it requests {1100, 0}. A second double click finds the stored 300, sees 1100 - 600 = 500 pixels of room, takes the full 300 and requests {800, 300} again.

Now suppose the window is narrowed while the pane is shut, so that the splitter stands at {700, 0}. The room is 100, less than the second pane's minimum of 130, so the extent becomes 130 and the request is {570, 130}. The first pane is then asked for less than its 600, but QSplitter lifts positive sizes to the minimum. The mask changes from 2 to 0, updateGeometry runs, and the surrounding layout probably makes the window wide enough for both. Where the room lies between the minimum and the stored extent, the pane opens smaller than before, and its neighbour keeps its minimum.

There are a few boundaries. If a saved state starts the box with a pane shut, nothing is stored for it, value() yields 0, and the pane's minimum is used. Both requested sizes are held at 1 or more while opening, since a 0 would shut the neighbour. A pane set as not collapsible stays as it is, because setSizes would otherwise shrink it to its minimum. Opening remains possible in any case.

The tooltip belongs in languageChange with the other texts, so it follows a change of language. It goes on handle(1) of cbSplitter, trackSplitter and clipSplitter, the handle between their two panes. Its German text is a new translation key, so other languages show German until their translations include it. The constructor comment has to mention double clicks too, because its remark about moves by code would otherwise be untrue of this one.

A test should double-click the clipboard's handle in a shown box, expect the second size to be 0 and splitterMoved to be emitted, and then double-click again and expect roughly the former width. A second case should shut the first cutter and check that the double click opens it while the second stays open. A third should send a move between the double click and the release and check that the pane still ends up shut.

@@ -5,7 +5,8 @@
  * The constructor runs the three build methods in a fixed order, since each hangs its widgets
  * under a frame or splitter made before it, then scales the tree, sets the texts and fits the
  * frames to their contents. PaneSplitter corrects the minimum size of these splitters when a pane
- * is pushed shut, so that a closed pane does not keep the window wide.
+ * is pushed shut, so that a closed pane does not keep the window wide, and a double click on one
+ * of their handles shuts a pane or opens it again.
  */
 #include "box/MTBoxBase.h"
 
@@ -32,10 +33,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
@@ -123,8 +127,8 @@
 public:
     PaneSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
     {
-        // This covers the user dragging a handle. Moves made by code do not emit splitterMoved and
-        // are noticed through the event filter on the panes instead.
+        // This covers the user dragging or double-clicking a handle. Other moves made by code do
+        // not emit splitterMoved and are noticed through the event filter on the panes instead.
         connect(this, &QSplitter::splitterMoved, this, [this] { noteCollapsed(); });
     }
 
@@ -148,6 +152,8 @@
     }
 
 protected:
+    // QSplitter asks for one handle per pane as the pane is added.
+    QSplitterHandle *createHandle() override { return new Handle(this); }
     // Widgets constructed with the splitter as parent become panes through this event, without
     // addWidget. The base class goes first so that it can register the pane; then the filter is
     // installed, which is how later resizing, showing and hiding reach noteCollapsed.
@@ -169,6 +175,70 @@
     }
 
 private:
+    // A handle that toggles a pane on a double click. It waits for the release: with the button
+    // still down, the least movement of the mouse would drag the moved handle back.
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(PaneSplitter *splitter)
+            : QSplitterHandle(splitter->orientation(), splitter), _splitter(splitter)
+        {
+        }
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent *event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                _toggling = true;
+            else
+                QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+        void mouseMoveEvent(QMouseEvent *event) override
+        {
+            if (!_toggling)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            if (!_toggling || event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseReleaseEvent(event);
+                return;
+            }
+            _toggling = false;
+            _splitter->togglePane(_splitter->indexOf(this));
+        }
+
+    private:
+        PaneSplitter *_splitter;
+        bool _toggling = false;
+    };
+
+    // Opens the collapsed pane beside the handle of this index, or shuts the pane behind the
+    // handle when both are open. {800, 300} becomes {1100, 0} and then {800, 300} again.
+    void togglePane(int index)
+    {
+        QList<int> parts = sizes();
+        const int pane = collapsed(parts, index - 1) ? index - 1 : index;
+        const int other = pane == index ? index - 1 : index;
+        if (collapsed(parts, pane)) {
+            // The last open extent, as far as the other pane keeps its minimum. A size of 0 would
+            // shut a pane, so both stay positive; setSizes raises them to the panes' minimums.
+            const int room = parts.at(other) - paneMinimum(widget(other), orientation());
+            const int extent = std::max({1, paneMinimum(widget(pane), orientation()),
+                                         std::min(_openExtents.value(pane), room)});
+            parts[pane] = extent;
+            parts[other] = std::max(1, parts.at(other) - extent);
+        } else if (isCollapsible(pane)) {
+            parts[other] += parts.at(pane);
+            parts[pane] = 0;
+        } else {
+            return;
+        }
+        setSizes(parts);
+        // Announced like a drag, which also brings noteCollapsed up to date.
+        const QPoint at = handle(index)->pos();
+        emit splitterMoved(orientation() == Qt::Horizontal ? at.x() : at.y(), index);
+    }
+
     // A pane counts as pushed away only once the others have room: before the first layout
     // every pane has none.
     bool collapsed(const QList<int> &parts, int i) const
@@ -191,9 +261,12 @@
     {
         const QList<int> parts = sizes();
         unsigned mask = 0;
-        for (int i = 0; i < count() && i < 32; ++i)
+        for (int i = 0; i < count() && i < 32; ++i) {
             if (collapsed(parts, i))
                 mask |= 1u << i;
+            else if (i < parts.size() && parts.at(i) > 0)
+                _openExtents.insert(i, parts.at(i));
+        }
         if (mask != _collapsed) {
             _collapsed = mask;
             updateGeometry();
@@ -203,6 +276,8 @@
     // The mask last reported to the surrounding layout. Starting at 0, it makes the first collapse
     // count as a change.
     unsigned _collapsed = 0;
+    // The extent each pane last had while open, by pane index; togglePane reopens with it.
+    QHash<int, int> _openExtents;
 };
 
 } // namespace
@@ -601,4 +676,7 @@
     speedSlider->setToolTip(tr("Abspielgeschwindigkeit (Rechts-Klick zum Zurücksetzen auf Standardeinstellung)"));
     speedEdit->setToolTip(tr("Abspielgeschwindigkeit"));
     label_speed_percent->setText(tr("%"));
-}
+    // Handle 1 is the one between the two panes; handle 0 of a splitter is never shown.
+    for (QSplitter *splitter : {cbSplitter, trackSplitter, clipSplitter})
+        splitter->handle(1)->setToolTip(tr("Doppelklick zum Schließen oder Öffnen des Bereichs"));
+}
